A test run of the program that hangs blocks the whole test process for good, and nobody learns which command hung or what it had printed. Worse, when the child process cannot be created at all, the run comes back as a success with empty output. I want a hung run to end after fifteen minutes: its processes are stopped and the test fails with an error giving the command line and the end of both output streams. A child that cannot be created must fail too. Runs that finish in time keep their results. It is acceptable that an interrupt typed at the terminal no longer reaches the program directly.

The parent has two places where it can wait forever. `exchange` calls `poll` with a timeout of -1 and leaves its loop only when both output streams have ended or `poll` fails with something other than `EINTR`. After that, `run_corvane` calls `waitpid` with no options, which blocks until the child exits. A program that stops making progress with its streams open is caught in the first place. A program that closes both streams and keeps running is caught in the second.

The program under test makes both cases realistic. The end-to-end tests have it wait for a `.resume` file that a helper writes, and some of them seem to run several copies of it. If a release is missed or one copy waits for another, the test never returns. Whatever the program had printed is in `result`, but nobody gets to see it.

The failed `fork` is a different defect in the same lines. When `fork` returns -1, the code goes straight on to `exchange`. The parent closes its own copies of the writing ends, so both reads report end of file at once. `waitpid(-1, ...)` then fails if there is no other child, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0 with empty output, which looks like a clean run.

I have to fix this together with the hang and not later. Stopping a hung run means calling `kill` with the negated pid, and also with the pid itself. With a pid of -1, the second call would signal every process the user may signal. So a negative pid has to be rejected before any of that code can run. I close the six pipe ends and throw `std::runtime_error("fork failed")`, in the same style as the existing "pipe failed".

For the hang I want one deadline for the whole run, computed as `started + run_limit`, and not a separate timeout for each wait. A per-`poll` timeout would restart with each block of output, so a program that prints a line every second would never reach it. `milliseconds_until` turns the remaining time into a `poll` timeout. It rounds up, so the loop does not spin during the last fraction of a millisecond, and it returns 0 once the deadline has passed.

Take a program that prints "ready\n" after two seconds and then waits for something that never comes. At present, `poll` returns once for the output and then blocks without end. With the deadline, the first `poll` gets at most 900000 milliseconds and the one after the output gets about 898000. That second call times out with no events, the next pass finds 0 milliseconds left, and `exchange` returns false. The error then names the command and quotes "ready" under standard output and "(nothing)" under standard error.

`waitpid` has no timeout, so the second wait needs another form. I use `WNOHANG` with a sleep of one millisecond between attempts. Waiting for `SIGCHLD` would be more exact, but signal handling in a process that may have several threads is fragile, and the tests may well start runs from a second thread. The cost is that `result.seconds` can grow by about the length of one sleep, since it is measured after this wait. That is small beside process start-up, but a test that compares wall times very tightly would deserve a look.

Killing only the direct child is not enough. With `options.wrapper`, the direct child is a tool such as strace, and the real program is its descendant. A surviving program would keep using the processor and disturb the timing of later runs. So the child calls `setpgid(0, 0)` before the exec, and `stop_run` sends `SIGKILL` to the whole group. It also signals the pid itself, in case a wrapper has moved to another group. A descendant that deliberately leaves the group can still escape, and I accept that.

The process group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it will reach the test process but no longer the program directly. A program that read from the controlling terminal would also be stopped as a background job. Its standard input is a pipe or closed here, so I do not expect that to matter. A wrapper that behaves differently as a group leader would still have to be checked.

The error message needs the command line, but at present the words are put together inside `become_program`, after the fork, where the parent never has them. I move that assembly into `command_of`, which the parent calls before forking. The order stays the same: the wrapper, then setpriv when the run is unprivileged, then the executable, then the arguments. The child receives the finished words and only builds `argv` from them. The comment above `become_program` has to change accordingly.

The output of a hung run can be long, so the message quotes only the last 2000 bytes of each stream, with "..." in front when something was cut. With 5000 bytes of output, the first 3000 are left out. The end is the useful part, because it shows the last prompt or the last step the program reached.

A run that exceeds the limit throws; it does not return a result with `signal` set to 9. A returned result would look like a program that died from `SIGKILL`, and a test that expects a failing run might accept it. Throwing also matches how this code reports its other setup failures. If a test makes the run inside a bare `std::thread`, the exception would terminate the test process, which is still better than waiting forever.

The fifteen minutes are a judgement. The limit has to stay well above a slow but healthy run on a loaded machine or under a sanitizer, because a false alarm is worse than a late one. No single test run should come near it, though the longest ones are worth checking. I make it a named constant, because `run_options` has no field for a limit and the tests have no need to choose one.

A program that exits while a descendant still holds a stream open is handled by the same deadline. If the descendant finishes in time, its output is collected as it is today. If it does not, `exchange` returns false, the group is killed and the exited child is reaped. To pin the behaviour down, a check with a temporarily short limit should cover three programs: one that sleeps with its streams open, one that closes them and sleeps, and one that leaves a sleeping descendant behind. Each should give the error and leave no process running.

@@ -1,5 +1,6 @@
 #include "tests/support/run_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef CORVANE_EXECUTABLE
@@ -40,14 +42,45 @@
   int in[2], out[2], err[2];
 };
 
-// In the child: its streams on the pipes, its directory and its settings,
-// then the program, under options.wrapper and setpriv when asked.
-[[noreturn]] void become_program(const std::filesystem::path& dir, std::string executable, const run_options& options,
-                                 const child_pipes& p) {
+void close_all(const child_pipes& p) {
+  for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) ::close(fd);
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The longest a run may take.  It is meant to be far beyond the need of any
+// test, even on a loaded machine: a run that reaches it is taken for hung.
+constexpr std::chrono::minutes run_limit{15};
+
+// How much of the end of each stream the report of a hung run quotes.
+constexpr std::size_t quoted_bytes = 2000;
+
+// The time left, rounded up, as poll takes it; 0 once the deadline has passed.
+int milliseconds_until(time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The words of the run's command: the program and its arguments, under
+// options.wrapper and setpriv when asked.
+std::vector<std::string> command_of(const std::string& executable, const run_options& options) {
+  std::vector<std::string> command = options.wrapper;
+  if (options.unprivileged)
+    command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  command.push_back(executable);
+  command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+  return command;
+}
+
+// In the child: its streams on the pipes, a process group of its own, its
+// directory and its settings, then the command.
+[[noreturn]] void become_program(const std::filesystem::path& dir, std::vector<std::string> command,
+                                 const run_options& options, const child_pipes& p) {
   ::dup2(p.in[0], 0);
   ::dup2(p.out[1], 1);
   ::dup2(p.err[1], 2);
-  for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) ::close(fd);
+  close_all(p);
+  ::setpgid(0, 0);  // so that stop_run reaches whatever the command starts
   if (options.close_stdin) ::close(0);
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
   for (const auto& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
@@ -55,11 +88,6 @@
     ::setenv("LD_PRELOAD", options.preload.c_str(), 1);
     ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);  // the shim comes before a sanitizer's runtime
   }
-  std::vector<std::string> command = options.wrapper;
-  if (options.unprivileged)
-    command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  command.push_back(std::move(executable));
-  command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -68,8 +96,9 @@
 }
 
 // In the parent: feeds input to the child while collecting its standard
-// output and error, until both end.
-void exchange(const child_pipes& p, const std::string& input, run_result& result) {
+// output and error, until both end or the deadline passes.  Returns false
+// when the deadline came first.
+bool exchange(const child_pipes& p, const std::string& input, time_point deadline, run_result& result) {
   ::close(p.in[0]);
   ::close(p.out[1]);
   ::close(p.err[1]);
@@ -81,10 +110,15 @@
     ::close(to_child);
     to_child = -1;
   }
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, in_time = true;
   while (out_open || err_open) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      in_time = false;
+      break;
+    }
     pollfd fds[3] = {{out_open ? p.out[0] : -1, POLLIN, 0}, {err_open ? p.err[0] : -1, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
     char block[65536];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -105,6 +139,42 @@
   if (to_child >= 0) ::close(to_child);
   ::close(p.out[0]);
   ::close(p.err[0]);
+  return in_time;
+}
+
+// Waits for the child itself, which may outlive its streams.  Returns false
+// when the deadline came first.
+bool wait_for_end(pid_t pid, time_point deadline, int& wstatus) {
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (milliseconds_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills a hung run: the child's process group, and the child by itself in
+// case its command has moved to another group.
+void stop_run(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a stream, for the report of a hung run.
+std::string last_part(const std::string& text) {
+  if (text.empty()) return " (nothing)\n";
+  const std::size_t from = text.size() > quoted_bytes ? text.size() - quoted_bytes : 0;
+  return (from > 0 ? "\n..." : "\n") + text.substr(from) + "\n";
+}
+
+std::runtime_error hung_run(const std::vector<std::string>& command, const run_result& result) {
+  std::string message = "run not over after " + std::to_string(run_limit.count()) + " minutes:";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nstandard output:" + last_part(result.out);
+  message += "standard error:" + last_part(result.err);
+  return std::runtime_error(message);
 }
 
 // Moves each line of standard error that begins with `warning` out of it,
@@ -143,13 +213,21 @@
   }
   child_pipes p;
   if (::pipe(p.in) || ::pipe(p.out) || ::pipe(p.err)) throw std::runtime_error("pipe failed");
+  const std::vector<std::string> command = command_of(executable, options);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) become_program(dir, executable, options, p);
+  if (pid < 0) {
+    close_all(p);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) become_program(dir, command, options, p);
   run_result result;
-  exchange(p, input, result);
+  const time_point deadline = started + run_limit;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!exchange(p, input, deadline, result) || !wait_for_end(pid, deadline, wstatus)) {
+    stop_run(pid);
+    throw hung_run(command, result);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
